The table tests that check both turn speeds after a tick repeat the same pair of checks, one per axis. When one fails, the output shows a speed and its expected value but not the axis they belong to, which is unclear when both axes expect the same value. Check the two speeds together, as strictly as now, and have a failure say which speed is wrong.

ExpectSpeed takes one speed and its expected value. It compares a zero exactly and anything else within 1e-6. Both table tests that use it call it twice in a row, first with Form->FSpeedPhi and Case.SpeedPhiAfter, then with Form->FSpeedTheta and Case.SpeedThetaAfter. The pair is the same text in both places, and swapping an axis in one of the copies would be an easy mistake to miss in review.

The larger cost shows when a check fails. The assertions sit inside ExpectSpeed, so the report gives a line in the helper and prints the expression as Speed, whichever axis was passed. The SCOPED_TRACE in the test names the case, not the axis. Take a case that expects 0 for both speeds, and suppose FSpeedTheta is left at 0.005. Today the output says that Speed is 0.005 where 0.0f is expected, and this would read exactly the same if FSpeedPhi were the wrong one. With the new helper the same failure also carries the trace FSpeedTheta. If the expected speeds are 4.5 and -1.5, the values usually give the axis away, but the reader still has to match them against the table.

I move the check into the fixture as ExpectSpeeds, which takes the two expected values and reads FSpeedPhi and FSpeedTheta from Form itself. Each test then makes one call, and the pairing of axis and field is written once. Inside, a small local array holds the name, actual value and expected value for each axis, and a loop runs the one comparison over both under a SCOPED_TRACE of the name. I could instead keep ExpectSpeed and add a name argument, but that would leave the doubled calls and make them longer. A macro would report the caller's line, but it is heavier than this needs, because the case trace and the axis trace together already locate the failure.

The strictness must not change. An expected 0 still goes through EXPECT_EQ against 0.0f, because a rest such as 1e-7 would pass the tolerance, and any other value still goes through EXPECT_NEAR with 1e-6. The checks are non-fatal, so a wrong FSpeedPhi does not keep FSpeedTheta from being checked, just as with two separate calls. The order stays phi, then theta. The comments about the exact zero move along with the code they explain.

ExpectSpeeds is only for speeds that a tick may have changed. A check that a speed is exactly the nonzero value it was started with should keep its own EXPECT_EQ, since routing it through the tolerance would loosen it. No new test is needed: the two tables already exercise the helper, and the surrounding checks on FPhi, FTheta, FramesDrawn and Turning stay as they are. Only the text of a failing run differs.

@@ -28,16 +28,27 @@
         for (int I = 0; I < Count; ++I)
             Form->FreeRotationTick(nullptr);
     }
-};
-
-// A speed that reached 0 is exactly 0, never a tiny rest of the other sign.
-void ExpectSpeed(float Speed, float Expected) {
-    // A rest such as 1e-7 would pass the tolerance below, so zero is compared exactly.
-    if (Expected == 0)
-        EXPECT_EQ(Speed, 0.0f);
-    else
-        EXPECT_NEAR(Speed, Expected, 1e-6);
-}
+
+    // Checks both speeds after a tick; the trace names the one that is wrong. A speed that
+    // reached 0 is exactly 0, never a tiny rest of the other sign.
+    void ExpectSpeeds(float ExpectedPhi, float ExpectedTheta) const {
+        const struct {
+            const char *Name;
+            float Speed, Expected;
+        } Checks[] = {
+            {"FSpeedPhi", Form->FSpeedPhi, ExpectedPhi},
+            {"FSpeedTheta", Form->FSpeedTheta, ExpectedTheta},
+        };
+        for (const auto &Check : Checks) {
+            SCOPED_TRACE(Check.Name);
+            // A rest such as 1e-7 would pass the tolerance below, so zero is compared exactly.
+            if (Check.Expected == 0)
+                EXPECT_EQ(Check.Speed, 0.0f);
+            else
+                EXPECT_NEAR(Check.Speed, Check.Expected, 1e-6);
+        }
+    }
+};
 
 // A tick works with Interval / 100: at 20 ms a speed of 10 turns by 20 * 10 / 100 = 2 degrees, and
 // a damping of 0.3 takes 20 * 0.3 / 100 = 0.06 off a speed of 20, which leaves 19.94.
@@ -68,8 +79,7 @@
         Tick();
         EXPECT_NEAR(Form->FPhi, 359.5f + Case.TurnPhi, 1e-4);
         EXPECT_NEAR(Form->FTheta, Case.TurnTheta, 1e-5);
-        ExpectSpeed(Form->FSpeedPhi, Case.SpeedPhiAfter);
-        ExpectSpeed(Form->FSpeedTheta, Case.SpeedThetaAfter);
+        ExpectSpeeds(Case.SpeedPhiAfter, Case.SpeedThetaAfter);
         EXPECT_EQ(FramesDrawn(), 1);
         EXPECT_TRUE(Turning());
     }
@@ -116,8 +126,7 @@
         Renew();
         Form->StartFreeRotation(Case.SpeedPhi, Case.SpeedTheta, -1);
         Tick();
-        ExpectSpeed(Form->FSpeedPhi, Case.SpeedPhiAfter);
-        ExpectSpeed(Form->FSpeedTheta, Case.SpeedThetaAfter);
+        ExpectSpeeds(Case.SpeedPhiAfter, Case.SpeedThetaAfter);
         EXPECT_EQ(Turning(), Case.StillTurning);
     }
 }
